The UTF-8 decoding test does not pin the edges of what counts as well-formed. Its opening case holds only the last characters of one to four bytes. The overlong three-byte case lies far from its limit, and no case cuts a sequence short right at a limit on the second byte. A decoder with a bound off by one could therefore damage valid server output, or let ill-formed bytes through, while the test still passes. Please make the test check both ends of each well-formed range, the nearest ill-formed neighbours, and sequences truncated at those limits.

The decoding test is a table of byte strings paired with the text `decodeUtf8` must return, where `r` stands for one U+FFFD. Its logic is sound, but the chosen values leave gaps. The first case contains 7F, DF BF, EF BF BF and F4 8F BF BF, which are the last characters of one, two, three and four bytes. It says nothing about the first sequence of any multi-byte range, nor about the ends of the ranges in between.

This matters because well-formed UTF-8 is not one simple pattern. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Each of those limits is a comparison that a decoder can easily get wrong by one, and the table should fail when that happens.

Take E0 A0 80, the encoding of U+0800. Suppose the decoder required a second byte of at least A1 after E0. It would then turn this valid character into `r + r + r`. The present E0 case is E0 80 AF, which is rejected under the right bound and under the wrong one, so the mistake goes unseen. With the first sequence of that range as an input of its own, the test expects E0 A0 80 back unchanged and fails.

The opposite mistake is just as well hidden. If the bound after E0 were 9F instead of A0, the overlong E0 9F BF would pass through as text, while E0 80 AF would still give three replacements. Adding E0 9F BF with the expected `r + r + r` closes that side. I treat C1 BF, the last overlong two-byte form, and ED BF BF, the last surrogate, the same way. The overlong four-byte case F0 8F BF BF, the surrogate ED A0 80 and F4 90 80 80 already sit right at their limits, so they need no closer neighbour.

Truncation needs its own cases, because there the second byte decides how many replacements come out. E0 A0 at the end of the input is a valid prefix and must give one `r`, whereas E0 9F is not a prefix at all and must give `r + r`. The same split applies to ED 9F against ED A0, F0 90 80 against F0 8F BF, and F4 8F BF against F4 90 80. The present truncated cases, E2 80 and F0 9F 8E before a line feed, stay clear of these limits. Such input is ordinary, since the launcher decodes all the output it has on every chunk, and a chunk can end in the middle of a character.

I also want a lone C2 at the end, and E2 followed by C2 80. The second one checks that the decoder replaces the unfinished E2 once and then keeps U+0080, instead of swallowing the lead byte that interrupts the sequence.

I put the well-formed ranges in a separate test, because their expected output is always the input itself, and a first and last sequence per row reads more clearly than a long concatenated string. Decoding each sequence alone also makes a failure name the exact bytes. The ASCII row starts at 01, because a NUL byte would end a plain string literal, and the existing table already has a case with an embedded NUL. The ill-formed inputs stay in the existing table, since they need the replacement counts.

An exhaustive loop over all code points is the other option, but it would need an encoder inside the test, with the same bounds to get wrong. Fixed bytes are easier to check against the Unicode Standard. All the new expectations follow from the documented contract of `decodeUtf8`, one U+FFFD for each maximal ill-formed subsequence, so the decoder should satisfy them as it stands. The existing cases all keep their inputs and expected results, and the comment above the table has to explain the narrower second-byte ranges.

@@ -10,13 +10,34 @@
 namespace quav {
 namespace {
 
+// The first and last sequence of each range of well-formed UTF-8 come back unchanged. The ranges
+// differ in the second bytes they allow, so each of them has its own limits to get wrong.
+TEST(Utf8Decoding, KeepsBothEndsOfEachWellFormedRange) {
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"\x01", "\x7F"},                          // ASCII; NUL has a case in the next test
+      {"\xC2\x80", "\xDF\xBF"},                  // U+0080 to U+07FF
+      {"\xE0\xA0\x80", "\xE0\xBF\xBF"},          // U+0800 to U+0FFF
+      {"\xE1\x80\x80", "\xEC\xBF\xBF"},          // U+1000 to U+CFFF
+      {"\xED\x80\x80", "\xED\x9F\xBF"},          // U+D000 to U+D7FF
+      {"\xEE\x80\x80", "\xEF\xBF\xBF"},          // U+E000 to U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF"},  // U+10000 to U+3FFFF
+      {"\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF"},  // U+40000 to U+FFFFF
+      {"\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"},  // U+100000 to U+10FFFF
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(decodeUtf8(first), first) << ::testing::PrintToString(first);
+    EXPECT_EQ(decodeUtf8(last), last) << ::testing::PrintToString(last);
+  }
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 TEST(Utf8Decoding, ReplacesEachMaximalIllFormedSubsequenceOnce) {
   // The UTF-8 encoding of U+FFFD.
   const std::string r = "\xEF\xBF\xBD";
   // Overlong forms, surrogates and lead bytes beyond U+10FFFF have no valid prefix, so each of
   // their bytes becomes its own r. A truncated sequence with a valid prefix, such as E2 80,
-  // becomes one r.
+  // becomes one r. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF,
+  // so E0 A0 is a valid prefix while E0 9F is not.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       // The Unicode Standard's example in section 3.9: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
@@ -26,13 +47,26 @@
        "d",
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
       {"\xC0\xAF", r + r},                  // overlong, two bytes
+      {"\xC1\xBF", r + r},                  // the last overlong of two bytes
       {"\xE0\x80\xAF", r + r + r},          // overlong, three bytes
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong of three bytes
       {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, four bytes
       {"\xED\xA0\x80", r + r + r},          // surrogate
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF5\xFE\xFF", r + r + r},          // never a lead byte
       {"ok\xE2\x80", "ok" + r},             // truncated at the end
       {"\xF0\x9F\x8E\n", r + "\n"},         // truncated before ASCII
+      {"\xE2\xC2\x80", r + "\xC2\x80"},     // truncated before a lead byte
+      {"\xC2", r},                          // truncated after the lead byte
+      {"\xE0\xA0", r},                      // truncated, lowest second byte after E0
+      {"\xE0\x9F", r + r},                  // one below it, no valid prefix
+      {"\xED\x9F", r},                      // truncated, highest second byte after ED
+      {"\xED\xA0", r + r},                  // one above it, no valid prefix
+      {"\xF0\x90\x80", r},                  // truncated, lowest second byte after F0
+      {"\xF0\x8F\xBF", r + r + r},          // one below it, no valid prefix
+      {"\xF4\x8F\xBF", r},                  // truncated, highest second byte after F4
+      {"\xF4\x90\x80", r + r + r},          // one above it, no valid prefix
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, text] : cases) {
